The device key tests cover too little of what a device key file must guarantee. The accepted file always has leading blanks and a fourth field, so a plain three-field file is never shown to open. Only one pair of qualifiers is used, and one long test holds all the failures. Nothing shows that changing the configured constant puts an existing file out of reach, or that restoring the computer name or constant brings it back. Please extend the tests to cover these cases, keeping every present check, so that a regression points at its cause.

The device key tests have one positive case and one long negative case. The positive case writes a file through writeFor and expects the device key back. The negative case, FailuresGiveMissingOrEmpty, reuses the same path for five different situations in a row. Both use only the qualifiers "app" and "user", so the fixture's parameters q1 and q2 never take other values.

The weakest spot is the file layout. writeFor always produces two leading blanks, then cipher name, IV and ciphertext, then "|extra" and a line end. That is a good tolerance check, but it is the only layout that is ever expected to open. The one three-field file in the tests holds random hex as ciphertext, and the expected result for it is the empty string.

Those two facts combine badly. Suppose the reader insisted on at least four fields. Under the present lines the valid file "  cbc-aes-256|IV|cipher|extra" still opens. The random file "cbc-aes-256|IV|cipher" still gives "", although for the wrong reason, because it would be refused for its field count and not for its ciphertext. Both tests pass, and the plain form of the file is broken.

With the new lines the same valid fields are written five ways: bare, with a line end, with blanks around the line, with a fourth field, and with blanks and a fourth field together. For the bare text "cbc-aes-256|IV|cipher" the expected result is the digest of "s3cret", the machine key, "app" and "user". A reader that insists on four fields returns something else there, and the message names the layout "bare fields". The fifth layout is the text that writeFor produces today, so the present tolerance check stays as strict as it is.

To write those layouts I need the fields without the decoration. I take the encryption out of writeFor into fieldsFor, which returns the three fields joined by bars, and writeFor keeps adding the blanks and the extra field around them. I could give writeFor a layout argument instead, but then every caller that does not care about layout would have to pass one or rely on a default. The expected digest gets a helper of its own, deviceKeyFor, because its order of secret, machine key and qualifiers would otherwise be repeated in nearly every test. It is still computed with sha256Hex, which uses libcrypto, so the expectation does not come from the code under test.

Qualifiers deserve a separate test. They enter twice: into the file name, through the digest of machine key and qualifiers, and into the device key itself. Asking for "user", "app" after writing "app", "user" must give "MISSING", because the name differs. A second pair, "app" and "guest", gets its own file and key, and both files must answer independently.

The case where the two uses of the qualifiers meet is a file copied from one pair to the other. If the content made for "app", "user" is stored under the name for "app", "guest", it is found and it decrypts, since the machine key is the same. The digest inside still covers "user", so the result has to be the empty string. This separates the digest check from the file name lookup, which the present cases do not do for qualifiers.

For the refused digests I keep both present cases, the digest of another secret and the missing device key after the bar. I add the qualifiers in the other order and a digest that leaves the machine key out. These four differ only in the device key, so a small table with a label per entry fits better than four copies of the same two calls. Afterwards the right digest is written with the same secret and must open, which shows that the digest alone caused the refusals.

The absent and blank file cases stay together under a name that says what they give. I add a zero-length file there, because GetSecuredKeyCode promises "MISSING" for a file that is absent or empty, and until now only a file of blanks stands for empty. The random ciphertext keeps its own test, including the remark that accidental valid padding is still turned down by the digest check.

The last part of the long test writes a valid file, switches to the name "elsewhere" and expects "MISSING". It does not show that this particular file opens under the first name, so a mistake in writing it would go unnoticed. The new test returns to "host-one" and expects the key, which proves that the file was sound all along and that only the name decided.

While the name is "elsewhere", I also copy the file to the path that this computer looks for. That needs a file name built from a key other than the stored mk, so fileFor now delegates to fileUnder, which takes the key. fileFor still addresses the first computer. The copied file is found, but its ciphertext belongs to another key. The result must therefore be "" and not "MISSING".

The configured constant is the other half of the machine key, and its header warns that a change makes encrypted identity files unreadable. No device key test exercises that. With the constant "A0:B1:C2:D3:E4:F5" the key becomes the digest of "host-oneA0:B1:C2:D3:E4:F5", so the reader looks for another file name and must answer "MISSING". Writing MACHINE_KEY_DEFAULT_CONSTANT back must make the old file open again. The file on disk is untouched throughout, so this pins that the loss is reversible.

Both changes depend on dropping the kept key, since getMachineKey otherwise returns the first one. useHost already does that for the name. I add useConstantFile, which replaces the file's content and then calls forgetMachineKey, and the existing constant test uses it too. The additional forgetMachineKey before its first check is harmless, because that test derives the key only afterwards.

One small related check belongs beside the present call with an empty folder. GetSecuredKeyCode returns the machine key there, but only empty qualifiers are tried. Passing "app" and "user" with an empty folder must give the same key, because no file is involved. None of this needs a change outside the tests: each expectation follows from what the functions already promise.

@@ -19,7 +19,7 @@
 // computer name and a temporary home holds the constant file. The key is kept once derived, so
 // forgetMachineKey has to follow a change of name or constant before the change shows. The device
 // key tests extend the same fixture, write a file encrypted under the machine key and ask
-// GetSecuredKeyCode for it.
+// GetSecuredKeyCode for it, with the layout, the qualifiers, the digest or the machine key varied.
 std::string sha256Hex(const std::string& s) {
   unsigned char d[32];
   unsigned int n = 0;
@@ -65,6 +65,12 @@
     setComputerNameHook([name] { return name; });
     forgetMachineKey();
   }
+  // Replaces the content of the constant file. As with the name, the kept key would hide the new
+  // value, so it is forgotten here.
+  void useConstantFile(const std::string& content) {
+    vt::writeFile(constantFile(), content);
+    forgetMachineKey();
+  }
   std::string constantFile() { return homePath(".vantix/vantoro/machinekey.conf"); }
 };
 
@@ -75,6 +81,8 @@
   EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(getMachineKey(), key);
   EXPECT_EQ(GetSecuredKeyCode("", "", ""), key);
+  // Without a folder there is no file to choose, so the qualifiers play no part.
+  EXPECT_EQ(GetSecuredKeyCode("", "app", "user"), key);
   // Once derived, the key stays for the process even when the name changes.
   setComputerNameHook([] { return std::string("renamed"); });
   EXPECT_EQ(getMachineKey(), key);
@@ -104,11 +112,10 @@
 TEST_F(MachineKey, AConfiguredConstantChangesTheKey) {
   // The comment line is skipped and the blanks around the value are trimmed, since the expected
   // digest covers just the name and the bare value.
-  vt::writeFile(constantFile(), "# site value\n  A0:B1:C2:D3:E4:F5  \n");
+  useConstantFile("# site value\n  A0:B1:C2:D3:E4:F5  \n");
   EXPECT_EQ(getMachineKey(), sha256Hex("host-oneA0:B1:C2:D3:E4:F5"));
   // A file without a value is written again with the default.
-  vt::writeFile(constantFile(), "# nothing here\n\n");
-  forgetMachineKey();
+  useConstantFile("# nothing here\n\n");
   EXPECT_EQ(getMachineKey(), sha256Hex(std::string("host-one") + MACHINE_KEY_DEFAULT_CONSTANT));
   EXPECT_EQ(vt::readFile(constantFile()).rfind(MACHINE_KEY_DEFAULT_CONSTANT, 0), 0u);
 }
@@ -136,56 +143,119 @@
   }
   // Key and qualifiers are joined without a separator and hashed, so another machine key leads to
   // another file name.
-  std::string fileFor(const std::string& q1, const std::string& q2) {
-    return folder + "vantix_" + lower(sha256Hex(mk + q1 + q2)) + ".vnw";
-  }
-  // Writes a device key file the way its maker does.
-  std::string writeFor(const std::string& q1, const std::string& q2, const std::string& secret,
-                       const std::string& deviceKey) {
+  std::string fileUnder(const std::string& key, const std::string& q1, const std::string& q2) {
+    return folder + "vantix_" + lower(sha256Hex(key + q1 + q2)) + ".vnw";
+  }
+  std::string fileFor(const std::string& q1, const std::string& q2) { return fileUnder(mk, q1, q2); }
+  // The device key is valid when it equals the digest of secret, machine key and both qualifiers,
+  // in this order.
+  std::string deviceKeyFor(const std::string& secret, const std::string& q1, const std::string& q2) {
+    return sha256Hex(secret + mk + q1 + q2);
+  }
+  // The fields of a device key file: cipher name, IV and ciphertext, divided by bars.
+  std::string fieldsFor(const std::string& secret, const std::string& deviceKey) {
     const std::string iv = GenerateRandomHEX(128);
     int64_t err = -1;
     const std::string cipher = EncryptString("cbc-aes-256", secret + "|" + deviceKey, mk, &err, iv);
     EXPECT_EQ(err, 0);
-    // Fields are cipher name, IV and ciphertext, divided by bars. The blanks around the line and
-    // the extra fourth field are there to be tolerated by the reader.
-    vt::writeFile(fileFor(q1, q2), "  cbc-aes-256|" + iv + "|" + cipher + "|extra\n");
+    return "cbc-aes-256|" + iv + "|" + cipher;
+  }
+  // Writes a device key file the way its maker does. The blanks around the line and the extra
+  // fourth field are there to be tolerated by the reader.
+  std::string writeFor(const std::string& q1, const std::string& q2, const std::string& secret,
+                       const std::string& deviceKey) {
+    vt::writeFile(fileFor(q1, q2), "  " + fieldsFor(secret, deviceKey) + "|extra\n");
     return deviceKey;
   }
   std::string folder, mk;
 };
 
 TEST_F(DeviceKeyFile, ADeviceKeyThatChecksIsReturned) {
-  // The device key is valid when it equals the digest of secret, machine key and both qualifiers,
-  // in this order.
-  const std::string key = writeFor("app", "user", "s3cret", sha256Hex("s3cret" + mk + "app" + "user"));
-  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), key);
+  const std::string key = deviceKeyFor("s3cret", "app", "user");
+  const std::string fields = fieldsFor("s3cret", key);
+  // The same fields each time, so only the text around them can make a difference.
+  const struct {
+    const char* what;
+    std::string text;
+  } layouts[] = {
+      {"bare fields", fields},
+      {"line end", fields + "\n"},
+      {"blanks around the line", "  " + fields + "\n"},
+      {"extra fourth field", fields + "|extra"},
+      {"blanks and extra field", "  " + fields + "|extra\n"},
+  };
+  for (const auto& layout : layouts) {
+    vt::writeFile(fileFor("app", "user"), layout.text);
+    EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), key) << layout.what;
+  }
+}
+
+TEST_F(DeviceKeyFile, EachPairOfQualifiersHasItsOwnFile) {
+  const std::string user = writeFor("app", "user", "s3cret", deviceKeyFor("s3cret", "app", "user"));
+  EXPECT_EQ(GetSecuredKeyCode(folder, "user", "app"), "MISSING") << "the order counts";
+  const std::string guest = writeFor("app", "guest", "0ther", deviceKeyFor("0ther", "app", "guest"));
+  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "guest"), guest);
+  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), user);
+  // Under the name of the other pair the file is found and decrypts, but its digest covers the
+  // qualifiers it was made for.
+  vt::writeFile(fileFor("app", "guest"), vt::readFile(fileFor("app", "user")));
+  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "guest"), "");
 }
 
 // "MISSING" stands for a file that is absent or blank, the empty string for one that has content
 // but fails a check.
-TEST_F(DeviceKeyFile, FailuresGiveMissingOrEmpty) {
+TEST_F(DeviceKeyFile, AnAbsentOrBlankFileIsMissing) {
   EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), "MISSING") << "no file";
   vt::writeFile(fileFor("app", "user"), "   \n");
   EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), "MISSING") << "blank file";
-
-  // Decrypts, but the device key is not the digest of secret, key and qualifiers.
-  writeFor("app", "user", "s3cret", sha256Hex("other" + mk + "app" + "user"));
-  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), "");
-  // No device key after the bar.
-  writeFor("app", "user", "s3cret", "");
-  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), "");
-  // Does not decrypt.
+  vt::writeFile(fileFor("app", "user"), std::string());
+  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), "MISSING") << "zero-length file";
+}
+
+TEST_F(DeviceKeyFile, ADeviceKeyThatDoesNotCheckIsRefused) {
+  // Each file decrypts, but the device key is not the digest of secret, key and qualifiers.
+  const struct {
+    const char* what;
+    std::string deviceKey;
+  } wrong[] = {
+      {"digest of another secret", deviceKeyFor("other", "app", "user")},
+      {"qualifiers in the other order", deviceKeyFor("s3cret", "user", "app")},
+      {"digest without the machine key", sha256Hex("s3cretappuser")},
+      {"no device key after the bar", ""},
+  };
+  for (const auto& w : wrong) {
+    writeFor("app", "user", "s3cret", w.deviceKey);
+    EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), "") << w.what;
+  }
+  // The right digest in the same place opens, so the digest alone was at fault.
+  const std::string key = writeFor("app", "user", "s3cret", deviceKeyFor("s3cret", "app", "user"));
+  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), key);
+}
+
+TEST_F(DeviceKeyFile, AFileThatDoesNotDecryptIsRefused) {
   vt::writeFile(fileFor("app", "user"), "cbc-aes-256|" + GenerateRandomHEX(128) + "|" + GenerateRandomHEX(256));
   // Should the random bytes happen to end in valid padding, the digest check still turns the
   // result down.
   EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), "");
-
-  // Made on a computer of another name: its file name and key differ.
-  writeFor("app", "user", "s3cret", sha256Hex("s3cret" + mk + "app" + "user"));
+}
+
+TEST_F(DeviceKeyFile, AFileOpensOnlyUnderTheNameAndConstantItWasMadeWith) {
+  const std::string key = writeFor("app", "user", "s3cret", deviceKeyFor("s3cret", "app", "user"));
   useHost("elsewhere");
   // The reader looks under the name derived from the new key, so the file is not found rather than
   // found and refused.
   EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), "MISSING");
+  // Copied to the name looked for here it is found, but it was encrypted under the other key.
+  vt::writeFile(fileUnder(getMachineKey(), "app", "user"), vt::readFile(fileFor("app", "user")));
+  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), "");
+  useHost("host-one");
+  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), key);
+
+  // Another constant has the same effect as another name, and the old one brings the file back.
+  useConstantFile("A0:B1:C2:D3:E4:F5\n");
+  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), "MISSING");
+  useConstantFile(std::string(MACHINE_KEY_DEFAULT_CONSTANT) + "\n");
+  EXPECT_EQ(GetSecuredKeyCode(folder, "app", "user"), key);
 }
 
 }  // namespace
